After the events are read, the transmission window waits a fixed two seconds before the event list opens. The user cannot shorten this wait, even when the log has already been read. Keys and clicks made meanwhile do nothing visible and are only held back until later.

Let the user end the default wait early with Esc, Enter, Space or a left click. That input must not act on any window, and neither must input left over from the reading. While the command waits, the window's title should say that Enter shows the events. Without any input the wait stays at two seconds.

The pause exists so that the last rows of the log can be read before a modal list covers them. `RepaintingPause` starts a single-shot timer that quits a local `QEventLoop`, and it runs that loop with `ExcludeUserInputEvents`. The timer is therefore the only thing in this function that ends the wait. A user who reads events several times in a row sits through 2000 ms every time, and nothing on the window says that the list is on its way.

The flag has a second effect that is easy to miss. Qt does not discard the excluded input. It keeps the events queued and delivers them the next time events are processed without the flag. Here that is most likely the modal run of `T_FEvents`, directly after the pause. An impatient Esc or Enter is thus ignored when it is meant and handled later, when a different window is open.

Suppose the user taps Enter 400 ms into the pause and lets go at 450 ms. Under the present lines the loop does not look at the key, the list opens after 2000 ms, and the key press is still queued at that point. Under the new lines the press is taken when it arrives, the release quits the loop at about 450 ms, and the list opens then with nothing left over from that keystroke. If the user touches nothing, the timer quits the loop after 2000 ms in both cases.

To react to input, the loop has to run without the exclusion, and then something must stop the input from reaching the widgets. An event filter on the application object does both jobs, because it sees each event before the receiving window does. I prefer this to a filter on the transmission form alone, since clicks on the program's other windows were held back before and must not start to work during the pause. A filter on the form would also need `RepaintingPause` to know the form, while `EventListPause` takes only the milliseconds. That signature has to stay, because the tests install their own functions through `SetEventListPause`.

I end the wait on the release and not on the press. If the loop quit on the press, a key that is held down would send its auto-repeated presses to the list, and a repeated Enter could trigger a default button there. For the same reason auto-repeated key events never count. A release ends the wait only when a press that counts was seen during the pause. Any other release passes through, so a widget that was pressed before the pause still learns that the button is up and does not stay stuck.

Input can also be waiting from the reading itself, for example a click made while a library call blocked the program. Such a click should not skip a pause that the user has not seen yet. I therefore install the filter first and process the pending events once while it only discards presses, and after that I let it listen. The timer has to start after this step. If it fired before `exec` began, its `quit` would be lost and the loop would have only the user's input to end it. A pause of 0 ms makes that danger plain, and with this order it works.

Two kinds of event need their own treatment. Qt offers a key press as a `ShortcutOverride` first, and unless that event is accepted, the key may trigger a shortcut such as a button's mnemonic. The filter accepts it, so the key arrives as an ordinary press and is swallowed there. The other kind is the close request from the title bar, which the exclusion flag also held back. The filter ignores and swallows it when it is spontaneous, meaning that it comes from the window system. A close that the program itself asks for still goes through.

I limit the keys to Esc, Enter, Space and the keypad's Enter. If any key counted, pressing Alt to switch to another program would cut the pause short. Presses of other keys and of the right button, and the wheel, are swallowed without ending anything.

An early end is of little use if nobody knows about it, so the window has to mention it. A log row would be the obvious place, but the log is the record of the sessions, and tests may well compare its rows. I put the hint into the window title instead, through a small scope object that restores the old title when the pause returns or throws. The command sets the title and not the pause function, because only the command has the form. The hint is therefore also set while a replaced pause runs, which does no harm, since the title is restored before the list is built.

The call still passes `kPauseBeforeListMs`, so a test that records the pauses gets 2000 as before, and setting an empty function still restores `RepaintingPause`. For the default, 2000 ms becomes the longest wait instead of the exact one. The description at the top of the file says that the default takes no user input. That stops being true, so it has to change too.

A test should run the default pause with a long duration and send an Enter click from a timer, then check that the pause returns well before its time and that the focused widget received no key press. A second case should send only a letter key and check that the full time passes. A third should post a click before the pause starts and check that it neither ends the wait nor reaches a button. The title can be checked from a replaced pause, which should see the hint, and again after the command, when the old title must be back.

@@ -3,13 +3,18 @@
  * fields, or, when the first choice is selected, reads the device's own count first. It then reads
  * that many events through the window's session, waits a set pause and shows the rows in a modal
  * list. The pause is a replaceable function held in a function-local static; setting an empty one
- * restores the default, which runs a local event loop that keeps painting but takes no user input.
+ * restores the default, which runs a local event loop that keeps painting and ends early when the
+ * user presses Esc, Enter or Space or clicks; no other window gets that input.
  */
 #include "ui/transmit/event_reading_command.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSpinBox>
 #include <QTimer>
 #include <optional>
@@ -32,12 +37,77 @@
 constexpr int kPauseBeforeListMs = 2000;
 constexpr int kAllEvents = 0;  // item of rgEvCount
 
-// Waits without blocking painting: the single-shot timer quits the nested loop, and
-// ExcludeUserInputEvents keeps clicks and keys from being handled during the wait.
+bool IsSkipKey(int key) {
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Keeps the user's input from every window while the pause lasts. A skip key or a left click ends
+// the wait, on its release, so that a held key does not repeat into the list.
+class PauseInput : public QObject {
+ public:
+  explicit PauseInput(QEventLoop& loop) : loop_(loop) { qApp->installEventFilter(this); }
+  // Presses that come before this call are discarded without ending the wait.
+  void Listen() { listening_ = true; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        event->accept();  // the key then comes as a key press, not as a shortcut
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool skips = IsSkipKey(key->key()) && !key->isAutoRepeat();
+        return event->type() == QEvent::KeyPress ? Press(skips) : Release(skips);
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const bool skips = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return event->type() == QEvent::MouseButtonRelease ? Release(skips) : Press(skips);
+      }
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::Close:
+        if (!event->spontaneous()) break;  // the program's own close goes through
+        event->ignore();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(bool skips) {
+    if (skips) pressed_ = listening_;
+    return true;
+  }
+  // A release without its press in the pause goes on to the widget that was pressed before.
+  bool Release(bool skips) {
+    if (!skips || !pressed_) return false;
+    loop_.quit();
+    return true;
+  }
+
+  QEventLoop& loop_;
+  bool listening_ = false;
+  bool pressed_ = false;
+};
+
+// Waits without blocking painting: the single-shot timer or the user's input quits the nested loop.
 void RepaintingPause(int milliseconds) {
   QEventLoop loop;
+  PauseInput input(loop);
+  // Input left over from the reading must not end the pause. The timer starts after this step,
+  // because a quit before exec would be lost.
+  QApplication::processEvents();
+  input.Listen();
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  loop.exec();
 }
 
 EventListPause& Pause() {
@@ -62,6 +132,21 @@
   QApplication::processEvents();
   return count;
 }
+
+// Adds a hint to the window's title for a scope, then puts the old title back.
+class TitleHint {
+ public:
+  TitleHint(QWidget& window, const QString& hint) : window_(window), title_(window.windowTitle()) {
+    window_.setWindowTitle(title_.isEmpty() ? hint : QStringLiteral("%1 – %2").arg(title_, hint));
+  }
+  ~TitleHint() { window_.setWindowTitle(title_); }
+  TitleHint(const TitleHint&) = delete;
+  TitleHint& operator=(const TitleHint&) = delete;
+
+ private:
+  QWidget& window_;
+  QString title_;
+};
 
 }  // namespace
 
@@ -94,7 +179,10 @@
   // without the pause or the list.
   if (result != EventReadResult::Read) return;
 
-  Pause()(kPauseBeforeListMs);
+  {
+    TitleHint hint(form, QStringLiteral("Enter: pokaż zdarzenia"));
+    Pause()(kPauseBeforeListMs);
+  }
   EventListModel model(std::move(rows));
   {
     T_FEvents list(model, &form);
